Platform lets timers keep firing while a box is open, so a test may call advance from duringBox. The fake handles that badly. If the inner call goes past the outer call's end, the simulated clock jumps back when the outer call finishes. A second box opened meanwhile can also invalidate the box record that duringBox was given. Neither should happen, and a negative step should be refused with an exception. The box, scripted-answer and display index rules are also written out several times; please state each of them once, with existing answers and exception texts unchanged.

The trouble starts with the last statement of advance, which sets now_ to end unconditionally. The value end is fixed on entry as now_ + ms, before any handler has run. That is correct only if nothing else moves the clock while the loop is working. The loop calls game_->onTimer, however, and a handler can open a box, and a box runs duringBox, which is test code and free to call advance again.

This nesting is a legitimate use. The Platform interface says that timers keep firing while a box is open, and calling advance from duringBox is the natural way for a test to reproduce that. The fake therefore has to give sensible results when one advance runs inside another.

A concrete case shows the fault. The clock is at 0, a timer is due at 100, and the test calls advance(100), so the outer end is 100. The handler opens a box, and duringBox calls advance(350). The inner call starts at 100, computes its own end as 450 and leaves the clock at 450. When control returns to the outer loop nothing is due by 100 any more, so the loop ends and now_ is set to 100. Simulated time has gone back by 350 ms.

The consequences spread from there. Boxes are recorded with now_, so a box opened after that call carries an earlier time than one opened inside it. An interval is meant to count from the present moment, so a timer armed afterwards probably also falls due too early. A test of timing could then fail, or pass, for a reason that has nothing to do with the game.

The fix is to assign end only when now_ is still below it. In the example the outer call finds 450, leaves it alone, and the clock stays at 450. If the inner call is advance(30) and the outer one is advance(200), the inner call stops at 130, the outer loop carries on, and the clock still ends at 200. Without nesting, now_ never exceeds end when ms is zero or more, so ordinary calls finish exactly as they do today.

I considered refusing nested calls altogether, but that would forbid the scenario the interface describes. Extending the outer end by the time spent in the box is another possibility. It would make advance(100) fire timers well beyond the moment the test asked for, so I prefer the simpler rule that the outer call guarantees at least its own end.

A negative ms is the other way to turn the clock back. With the clock at 250, advance(-50) computes an end of 200 and currently finishes at 200. The new comparison alone would turn such a call into a silent no-op, which would hide a mistake in the test. I want it to throw std::invalid_argument instead, next to the existing check that throws when advance is called before attach. A step of 0 remains valid and still fires whatever is due at the current moment.

The second fault is in the boxes. Both messageBox and inputBox push a record onto boxes and then hand boxes.back() to duringBox. If the callback advances time and the game opens another box, that nested call pushes onto the same container. If boxes is a vector, which is probable, the push can reallocate its storage, and the outer callback is left holding a reference to a record that has moved. Reading the text or title after that is undefined behaviour.

Giving the callback its own copy of the record removes the dependence on the container. The record is still pushed before the callback runs, so a test can find the open box in boxes as before, and the argument holds the same values. The one difference is that a callback which modified its argument would no longer alter the stored record. I expect callbacks only read it, but the declared parameter type is worth checking.

Since both functions need this correction, I would rather make it once. A small openBox template in an unnamed namespace takes the container, the record and the callback. Being a template, it can use the container's value_type, so it needs no new declaration in the header. The two calls to it then differ only in the record they pass.

The scripted answers repeat themselves in the same way. messageBox, inputBox and random each test a queue for emptiness, copy the front, pop it and return it. A takeScripted helper that returns a std::optional covers the three of them. The boxes supply their defaults through value_or: Yes for a YesNo box, Ok for the others, and the proposed text for an input box. With no scripted input and "Player" proposed, the answer is "Player" both before and after.

In random the fallback must not be passed as an argument to value_or, because that would evaluate the generator even when a scripted value exists and shift every later unscripted draw. An if around the optional keeps the generator untouched until the script runs out. I also keep taking box answers after duringBox returns. A callback can therefore still queue the answer for its own box, and a nested box, which closes first, takes the first scripted answer. That order is easy to misread, so it deserves a comment.

The three display functions each write out their own range check and build their own exception text. A requireIndexes helper can take the call's name and each argument with its first and last permitted value. The limits stay at 1 to 35 with cells 0 to 2 for the strip, 1 to 25 for the board and 1 to 9 for the preview. showPieceCell(36, 0) still throws std::out_of_range with the text "showPieceCell(36, 0)", and showBoardCell(26) still reports "showBoardCell(26)". The reason for throwing instead of returning a fault applies to all three functions, so it belongs beside the helper.

Tests should pin down the nested case with an inner call that passes the outer end and one that stops short of it, checking the clock after each. Another should open a second box from duringBox and then read the first box's title through the callback's argument, preferably under an address sanitizer. A negative step should be checked for its exception and for leaving the clock unmoved. Finally, one scripted random followed by an unscripted one should yield the scripted value and then the generator's first draw.

@@ -1,15 +1,70 @@
 // The test Platform's clock, display records, scripted boxes, in-memory files and chance.
 #include "FakePlatform.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace fitzel::test {
+
+namespace {
+
+// An argument of a display call and the range it must lie in, both ends included.
+struct Index {
+    int value;
+    int first;
+    int last;
+};
+
+// Bad indexes throw rather than return a fault, so a game bug fails the test instead of passing
+// for a missing picture. The message repeats the call, as in "showPieceCell(36, 0)".
+void requireIndexes(const std::string& call, std::initializer_list<Index> indexes) {
+    std::string arguments;
+    bool valid = true;
+    for (const Index& index : indexes) {
+        arguments += (arguments.empty() ? "" : ", ") + std::to_string(index.value);
+        valid = valid && index.value >= index.first && index.value <= index.last;
+    }
+    if (!valid) {
+        throw std::out_of_range(call + "(" + arguments + ")");
+    }
+}
+
+// Takes the next scripted value off the front of the queue; none when the script has run out.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeScripted(Queue& script) {
+    if (script.empty()) {
+        return std::nullopt;
+    }
+    std::optional<typename Queue::value_type> next = script.front();
+    script.pop_front();
+    return next;
+}
+
+// Records a box, then runs duringBox while it is open, so the callback can find it in the record.
+// The callback gets a copy of its own: it may advance the clock, and a second box opened then can
+// move the recorded ones in memory.
+template <typename Boxes, typename Callback>
+void openBox(Boxes& boxes, typename Boxes::value_type box, const Callback& duringBox) {
+    boxes.push_back(box);
+    if (duringBox) {
+        duringBox(box);
+    }
+}
+
+}  // namespace
 
 // Moves simulated time forward by ms, firing due timers one at a time: the earliest due first,
 // ties going to the lower order value. The timers are rescanned after every handler, since a
 // handler may rearm or stop any of them. For example, a 100 ms timer armed at 0 and advanced by
 // 250 fires at 100 and 200, is left due at 300, and the clock ends at 250.
+// A handler that opens a box may advance the clock again through duringBox. The clock never goes
+// back: if the inner call went further than the outer one, its end stands.
 void FakePlatform::advance(long ms) {
     if (game_ == nullptr) {
         throw std::logic_error("FakePlatform::advance before attach");
+    }
+    if (ms < 0) {
+        throw std::invalid_argument("negative clock advance");
     }
     const long end = now_ + ms;
     for (;;) {
@@ -37,7 +92,10 @@
         fireLog.push_back({now_, static_cast<TimerId>(next), 0});
         game_->onTimer(static_cast<TimerId>(next));
     }
-    now_ = end;
+    // An advance nested in a handler may have passed end already.
+    if (now_ < end) {
+        now_ = end;
+    }
 }
 
 // A missing file is reported before an unreadable one; an empty result means the picture can be
@@ -53,12 +111,7 @@
 }
 
 std::string FakePlatform::showPieceCell(int k, const std::string& picturePath, int cell) {
-    // Bad indexes throw rather than return a fault, so a game bug fails the test instead of
-    // passing for a missing picture.
-    if (k < 1 || k > 35 || cell < 0 || cell > 2) {
-        throw std::out_of_range("showPieceCell(" + std::to_string(k) + ", " + std::to_string(cell) +
-                                ")");
-    }
+    requireIndexes("showPieceCell", {{k, 1, 35}, {cell, 0, 2}});
     std::string fault = pictureFault(picturePath);
     if (fault.empty()) {
         // Only successful shows are recorded, so strip holds the last picture actually shown in
@@ -70,9 +123,7 @@
 }
 
 std::string FakePlatform::showBoardCell(int n, CellLook look, const std::string& picturePath) {
-    if (n < 1 || n > 25) {
-        throw std::out_of_range("showBoardCell(" + std::to_string(n) + ")");
-    }
+    requireIndexes("showBoardCell", {{n, 1, 25}});
     std::string fault = pictureFault(picturePath);
     if (fault.empty()) {
         board[n] = {look, picturePath};
@@ -84,9 +135,7 @@
 }
 
 std::string FakePlatform::showPreviewCell(int n, CellLook look, const std::string& picturePath) {
-    if (n < 1 || n > 9) {
-        throw std::out_of_range("showPreviewCell(" + std::to_string(n) + ")");
-    }
+    requireIndexes("showPreviewCell", {{n, 1, 9}});
     std::string fault = pictureFault(picturePath);
     if (fault.empty()) {
         preview[n] = {look, picturePath};
@@ -113,33 +162,19 @@
 
 BoxAnswer FakePlatform::messageBox(const std::string& text, const std::string& title, BoxIcon icon,
                                    BoxButtons buttons) {
-    // The box is recorded before duringBox runs, so the callback can inspect it.
-    boxes.push_back({false, text, title, icon, buttons, "", now_});
-    if (duringBox) {
-        duringBox(boxes.back());
-    }
-    if (messageAnswers.empty()) {
-        // With no scripted answer, Yes/No boxes answer Yes and all others answer Ok.
-        return buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
-    }
-    BoxAnswer answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    openBox(boxes, {false, text, title, icon, buttons, "", now_}, duringBox);
+    // The answer is taken when the box closes, so duringBox can still script it, and a box opened
+    // meanwhile takes its answer first.
+    // With no scripted answer, Yes/No boxes answer Yes and all others answer Ok.
+    return takeScripted(messageAnswers)
+        .value_or(buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok);
 }
 
 std::string FakePlatform::inputBox(const std::string& prompt, const std::string& title,
                                    const std::string& proposed) {
-    boxes.push_back({true, prompt, title, BoxIcon::None, BoxButtons::Ok, proposed, now_});
-    if (duringBox) {
-        duringBox(boxes.back());
-    }
-    if (inputAnswers.empty()) {
-        // With no scripted answer, the input box accepts the proposed text.
-        return proposed;
-    }
-    std::string answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    openBox(boxes, {true, prompt, title, BoxIcon::None, BoxButtons::Ok, proposed, now_}, duringBox);
+    // With no scripted answer, the input box accepts the proposed text.
+    return takeScripted(inputAnswers).value_or(proposed);
 }
 
 FileRead FakePlatform::readFile(const std::string& path, std::size_t maxBytes) {
@@ -174,10 +209,8 @@
 
 double FakePlatform::random() {
     ++randomCalls;
-    if (!randoms.empty()) {
-        double r = randoms.front();
-        randoms.pop_front();
-        return r;
+    if (const auto scripted = takeScripted(randoms)) {
+        return *scripted;
     }
     // Scripted values come first. Otherwise the low 11 bits are dropped and the rest is scaled by
     // 2^-53, which gives a value in [0, 1) when the generator yields 64 bits.
